The arc curve tests build their circles with shared helpers that can only place them in the plane z = 0, centred at the origin. In that plane, code that drops the height of a point, or measures from the origin instead of the arc's centre, can still give the right answer. Let the helpers build arcs at a chosen height. Then cover a raised circle and a raised quarter arc: quadrant points, mid point, the on-curve test, radial projection, and resizing a full circle through a point. Arcs built without a height should stay as they are.

The two helpers that supply arcs to these tests fix the plane. Arc always passes CPoint3d(0, 0, 0) as the centre, with the normal (0, 0, 1), and ArcPoints calls Polar with only a radius and an angle, so the height is left to Polar's default, which is 0. Each arc built this way therefore has its centre at the origin and its plane at z = 0.

That position hides a class of mistakes. Projecting a point onto the arc's plane is the same as setting its z to 0, and the vector from the centre to a point is the same as the point's own coordinates. A version of ProjectRadiallyOntoEdges that cleared z, or a resize that measured from the origin, would give correct numbers here. The last projection check before the new test expects (-1, 0, 0), which is simply the input point, so it cannot tell a real projection from none at all.

I want the height to be an option of the helpers, not a second pair of helpers. A trailing parameter z that defaults to 0.0 on both ArcPoints and Arc leaves the existing calls building the same arcs, and the new cases read like the old ones. Translating an existing chain with a transformation would also raise it, but then a failure could come from the transformation instead of the query under test. A tilted plane would be more general still, but its expected coordinates would be harder to read. A height alone already separates the centre from the origin and the arc's plane from z = 0.

The values show the difference. Take a quarter arc of radius 2 with three edges. The point at radius 5 and angle pi/4 with z = 0 lies in the plane of an arc built today, and its radial projection has radius 2 cos(pi/12), about 1.932, so the result is about (1.366, 1.366, 0). With the arc raised to z = 3 the same input is three units below the plane, and the answer has to be about (1.366, 1.366, 3). Code that zeroed z would be right in the first case and wrong in the second.

The failing projections need the same treatment. CCurve.h says that when the point is the centre or the ray misses the edges, the output is the projected point. For the raised arc, (0, 0, 0) is no longer the centre but does project onto it, so it must still be refused. The point (-1, 0, 0) misses the quarter arc and must come back as (-1, 0, 3), which now pins the projection itself.

The on-curve and key point tests need a negative case as well as a positive one. A point at radius 2 and angle pi/6 is on the raised arc at z = 3 and must be rejected at z = 0. Likewise the quadrant point at (0, 2 cos(pi/6), 3) is a key point of the raised six-edge circle, while the point directly below it at z = 0 is not.

For resizing I use eight edges at z = 3 and a target at radius 3, halfway between two vertices and half a unit above the plane. The chord has to pass through the target's projection, so the radius should approach 3 / cos(pi/8), about 3.247. The fit is iterative, so I allow 2e-3 on that radius. The centre should stay at (0, 0, 3) and each vertex should keep z = 3, both within the tight default tolerance. I keep the direction point in the circle's plane, because the header only says that the direction runs from the centre towards it and does not promise a projection.

None of this asks for new behaviour from the arc curve: the raised cases are the flat ones moved along z, so the same geometry should hold. Rounding should not matter much either, since 3 is exactly representable and the normal is an axis. If one of the new checks does fail, it most likely points to a real dependence on the origin.

@@ -88,22 +88,23 @@
     }
 };
 
-// n + 1 points on the circle about the origin from angle a to b (n for a full turn).
-std::vector<CPoint3d> ArcPoints(double radius, double a, double b, int n)
+// n + 1 points on the circle about (0, 0, z) from angle a to b (n for a full turn).
+std::vector<CPoint3d> ArcPoints(double radius, double a, double b, int n, double z = 0.0)
 {
     std::vector<CPoint3d> points;
     const bool full = std::fabs(b - a - kTwoPi) < kNear;
     for (int i = 0; i <= (full ? n - 1 : n); ++i)
     {
-        points.push_back(Polar(radius, a + i * (b - a) / n));
+        points.push_back(Polar(radius, a + i * (b - a) / n, z));
     }
     return points;
 }
 
-CArcCurve* Arc(const Chain& chain, double radius)
+// The arc curve about (0, 0, z) over the chain, in the plane of that height.
+CArcCurve* Arc(const Chain& chain, double radius, double z = 0.0)
 {
     return static_cast<CArcCurve*>(chain.Join(
-        new CArcCurve(CPoint3d(0, 0, 0), CVector3d(radius, 0, 0), CVector3d(0, 0, 1), 0, kTwoPi)));
+        new CArcCurve(CPoint3d(0, 0, z), CVector3d(radius, 0, 0), CVector3d(0, 0, 1), 0, kTwoPi)));
 }
 
 // Counts the change notifications of one entity.
@@ -164,6 +165,38 @@
     ExpectNear(out, CPoint3d(-1, 0, 0));
 }
 
+TEST(ArcCurve, PointsAndProjectionKeepToARaisedPlane)
+{
+    const double z = 3;
+    Chain ring(ArcPoints(2, 0, kTwoPi, 6, z), true);
+    CArcCurve* circle = Arc(ring, 2, z);
+    CPoint3d p[4];
+    ASSERT_TRUE(circle->GetQuadrantPoints(p[0], p[1], p[2], p[3]));
+    const double chord = 2 * std::cos(kPi / 6);
+    ExpectNear(p[0], CPoint3d(2, 0, z));
+    ExpectNear(p[1], CPoint3d(0, chord, z));
+    ExpectNear(p[2], CPoint3d(-2, 0, z));
+    ExpectNear(p[3], CPoint3d(0, -chord, z));
+    EXPECT_TRUE(circle->IsKeyPoint(CPoint3d(0, chord, z)));
+    EXPECT_FALSE(circle->IsKeyPoint(CPoint3d(0, chord, 0)));
+
+    Chain quarter(ArcPoints(2, 0, kHalfPi, 3, z), false);
+    CArcCurve* arc = Arc(quarter, 2, z);
+    CPoint3d middle;
+    ASSERT_TRUE(arc->GetMidPoint(middle));
+    ExpectNear(middle, Polar(2 * std::cos(kPi / 12), kPi / 4, z));
+    EXPECT_TRUE(arc->IsPointOnCurve(Polar(2, kPi / 6, z)));
+    EXPECT_FALSE(arc->IsPointOnCurve(Polar(2, kPi / 6, 0))) << "below the plane";
+
+    // Points at z = 0 are projected up onto the arc's plane first.
+    CPoint3d out;
+    EXPECT_TRUE(arc->ProjectRadiallyOntoEdges(Polar(5, kPi / 4, 0), out));
+    ExpectNear(out, middle);
+    EXPECT_FALSE(arc->ProjectRadiallyOntoEdges(CPoint3d(0, 0, 0), out)) << "below the centre";
+    EXPECT_FALSE(arc->ProjectRadiallyOntoEdges(CPoint3d(-1, 0, 0), out)) << "misses the edges";
+    ExpectNear(out, CPoint3d(-1, 0, z));
+}
+
 TEST(ArcCurve, LiesInFacePlanesOnlyWhenEveryFaceIsParallel)
 {
     Topology grid = BuildGrid(1);
@@ -241,6 +274,18 @@
     const double radius = circle->GetArc().GetRadius();
     circle->ResizeThrough(Polar(1, between), CPoint3d(0, 0, 2));
     EXPECT_DOUBLE_EQ(circle->GetArc().GetRadius(), radius);
+
+    // A raised circle grows about its own centre and stays in its plane.
+    const double z = 3;
+    Chain raised(ArcPoints(2, 0, kTwoPi, 8, z), true);
+    CArcCurve* above = Arc(raised, 2, z);
+    above->ResizeThrough(Polar(1, between, z), Polar(3, between, z + 0.5));
+    EXPECT_NEAR(above->GetArc().GetRadius(), 3 / std::cos(between), 2e-3);
+    ExpectNear(above->GetArc().GetCenter(), CPoint3d(0, 0, z));
+    for (const CVertex* vertex : raised.vertices)
+    {
+        EXPECT_NEAR(vertex->GetPosition().z, z, kNear);
+    }
 }
 
 TEST(CurveMoveEnd, PlainChainsTurnAndScaleAboutTheirOtherEnd)
